The full first-run start list in text form, hand-timer version included, gives no sign of para categories in a para race at a FIS level. It also leaves out the guides of vision-impaired competitors, although the graphic list has guide rows. Starters and timers need both on paper. Show a category heading above each run of competitors in one category, and each guide under their competitor, without page breaks separating them.

In the loop of FirstRunStartList, the graphic branch calls GuideRow for a para race and then continues to the next competitor. The text branch below it ignores para. It calls NextStartListLine once and writes one line with start number, bib, name, team and points. The variable lastGroup exists before the loop, but the text branch doesn't use it. A reader of the text list therefore can't see where one category ends and the next begins, nor who guides a vision-impaired competitor.

I can't reuse ParaGroupRows and GuideRow, because they fill the graphic model and know nothing of text pages. The text branch has to write its own lines, and each of them must go through NextStartListLine so that linesOnPage stays right. That call would now occur in several places, so I wrap it in a local lambda, nextLine, which keeps the footer code 3 and the same column heads callback. The wording follows the graphic rows: the sex, a slash and the category description for the heading, and "Guide: " plus ParaGuide for the guide. The guide text starts after 16 blanks, which is where the name starts: 8 for the start number, 6 for the bib, one for the snow seed mark and one blank.

The page break needs care. Counting the lines alone could leave a heading at the foot of a page, or move a guide to the page after their competitor. Before writing, I work out the block that belongs together: one line for the competitor, one more for a guide, and two more for a new category, which are the separating blank and the heading. If the block does not fit within 42 lines, I fill the page with empty lines, and the next nextLine call opens a new page. The separating blank is then left out, since the heading already stands directly under the column heads. The first category gets no blank either.

Take a vision-impaired competitor with start number 1 and guide "GUIDE ONE" as the first entry. Today the list shows one line for the competitor, and linesOnPage goes from 27 to 28. With the change there are three lines: the heading, the competitor and "Guide: GUIDE ONE", and the count reaches 30. Now take a standing competitor who opens a new category when linesOnPage is 40. The block is 3 lines and 43 exceeds 42, so two empty lines fill the page, and the heading and the competitor become lines 1 and 2 of the next page. At 39 the block just fits and ends on line 42.

Outside a para race at a FIS level, group stays -1 and equals lastGroup, so the block is one line and neither filling nor extra lines occur. If the range is not ordered by category, a heading appears again at each change, which is still correct for the printed order. A class missing from the para table gives a heading without a description, because ParaCategoryDescription returns an empty text for it. Tests should pin the heading and guide lines with and without hand timers, the starts at 39 and 40, a guided competitor at line 41, and an ordinary race whose lines stay as they are.

@@ -369,6 +369,11 @@
         int linesOnPage = 27;
         int pageNumber = 1;
         int lastGroup = -1;
+        // The heads callback captures the club and hand-timer choices, so later pages repeat the
+        // same headings as the first.
+        auto nextLine = [&] {
+            NextStartListLine(linesOnPage, pageNumber, 3, [&] { AddFirstRunColumnHeader(includeClub, forHandTimers); });
+        };
         for (int k = start; k <= fini; ++k) {
             const CompetitorType& c = half.Comps[k];
             if (graphic) {
@@ -399,9 +404,28 @@
                     GuideRow(c);
                 continue;
             }
-            // The heads callback captures the club and hand-timer choices, so later pages repeat
-            // the same headings as the first.
-            NextStartListLine(linesOnPage, pageNumber, 3, [&] { AddFirstRunColumnHeader(includeClub, forHandTimers); });
+            // Without para, group equals lastGroup throughout and the entry is a single line.
+            const int group = para ? ParaCategoryOf(c) : -1;
+            const bool newGroup = group != lastGroup;
+            const bool guided = group == ParaVisionImpaired;
+            // A heading stays with its first competitor and a guide with theirs: when the blank,
+            // heading, competitor and guide do not all fit, the rest of the page is left empty.
+            const int block = 1 + (guided ? 1 : 0) + (newGroup ? 2 : 0);
+            if (linesOnPage + block > 42)
+                for (; linesOnPage < 42; ++linesOnPage)
+                    AddReportLine(QString());
+            if (newGroup) {
+                // A full page puts the heading on top of the next one, where it needs no blank.
+                if (lastGroup != -1 && linesOnPage < 42) {
+                    nextLine();
+                    AddReportLine(QString());
+                }
+                nextLine();
+                AddReportLine(Spaces(6) + SexName(Race().CurrentSex) + QStringLiteral(" / ") +
+                              ParaCategoryDescription(c.ParaClass));
+                lastGroup = group;
+            }
+            nextLine();
             // A judged list prints k, the position within Comps, not a count from 1: a block that
             // starts at 9 begins with 9.
             QString line = (judged ? IntRight(k, 8) : PadLeft(c.StartNumber, 8)) + PadLeft(c.Bib, 6) + SnowSeedMark(c) +
@@ -428,6 +452,11 @@
             line += forHandTimers ? RepeatChar(QLatin1Char('_'), 17)
                                   : PointsToStr(national ? NATPointsForRace(c) : FISPointsForRace(c), 17, 2);
             AddReportLine(line);
+            // The guide stands under the competitor's name, which starts after 16 characters.
+            if (guided) {
+                nextLine();
+                AddReportLine(Spaces(16) + QStringLiteral("Guide: ") + c.ParaGuide);
+            }
         }
         EndStartListPages(linesOnPage, pageNumber, 3);
     }
